The bare web view benchmark always opens its windows at 320 by 235. What a transparent, composited window costs probably depends on its area, so the result says little about a program whose windows have another size. Let the person running it optionally give a window size, as width x height after the data folder, and use it for every window. Without a size, windows stay 320 by 235. A malformed or out-of-range size should stop the run with a clear message and status 2. GTK's own command-line options should no longer count as arguments.

Each window gets its size from `gtk_window_set_default_size(GTK_WINDOW(window), 320, 235)`, and nothing on the command line can change those two numbers. The argument check accepts exactly a window count and a data folder, because `argc != 3` sends everything else to the usage text. Comparing at another size therefore means changing the source and rebuilding.

This matters because the program exists as a baseline. Its windows are transparent and WebKit composites them, on the CPU where there is no GPU, so the buffers behind each window probably grow with its area. A baseline at 320 by 235 compared with a program at 640 by 400 would mix the cost of the larger surface with the cost of the program itself. The amount still has to be measured, but the baseline has to be able to match the size first.

I make the size an optional third argument in the form `640x400`. Two separate numbers would allow a width without a height, and that would need another rule. A named flag would be the only one in a program that otherwise takes positional arguments. One size for all windows is enough, since the present loop also gives all of them the same size. The defaults move into a small `WindowSize` struct, so a run with two arguments still passes 320 and 235 to GTK. The benchmark script probably uses that form, and it needs no change.

The count and folder are used without much checking today, with `std::atoi` for the count. I do not want the same leniency for the size, because `std::atoi` would turn a typing mistake into 0 or a truncated number, and the run would then report a figure for the wrong window. The parser therefore insists on a digit at the start of each side, an `x` between them and nothing after the height. `std::strtol` would accept a leading space or sign by itself, which is why the digit test comes first. A side must lie between 1 and 8192, which leaves ample room for real screens and catches two extra digits on a three-digit side. A number too large for `long` comes back as `LONG_MAX`, so the same upper bound rejects it.

Two inputs show the difference. With `2 /tmp/bench 640x400`, `argc` is 4, so the present condition prints the usage text and returns 2; under the new lines both windows ask for 640 by 400. With `2 /tmp/bench 640x`, the present code again prints only the usage text. The new code reads 640, finds no digit for the height, says what form a size must have, and returns 2 before any window is created.

Accepting two argument counts makes the order of the check important. `gtk_init_check` removes the options that GTK recognises from `argc` and `argv`, yet today the count is compared before that happens. If I only allowed 4 as well, a call such as `2 --display :1` would pass the comparison and then shrink to two entries, leaving `argv[2]` null when it is turned into a string. So I call `gtk_init_check` first and count what remains. As a consequence, `--display=:1 2 /tmp/bench`, which gets the usage text today, now runs at the default size.

The size is a request in GTK's logical units, not a guarantee. A window manager may limit a window that is larger than the screen, and a scale factor multiplies the real pixels. I leave both alone, since they would affect any other GTK program in the same session too. The window positions also stay as they are, so larger windows simply overlap more.

A test should run the program with two arguments and confirm 320 by 235, then with `640x400` and confirm that size on every window. It should also pin down that `0x400`, `8193x400`, `640`, `640x400px` and `-640x400` each return 2, while `1x1` and `8192x8192` are accepted by the parser. The usage text and the comment at the top have to mention the new argument, and the comment its default, because they are where someone will look for it.

@@ -3,7 +3,9 @@
 // first (one shared web process), transparent, painting as the program does
 // (on the CPU where there is no GPU), showing a small page. Prints "ready"
 // once every page has loaded.
-//   bench_bare_webviews <windows> <data folder>
+//   bench_bare_webviews <windows> <data folder> [<width>x<height>]
+// The size is that of every window, 320x235 when it is left out: give the size
+// of the windows to compare with, as larger ones need larger buffers.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,12 +27,47 @@
   }
 }
 
+// What every window asks for, in GTK's logical pixels.
+struct WindowSize {
+  int width = 320;
+  int height = 235;
+};
+
+constexpr int max_side = 8192;
+
+// Reads one side (digits only, 1 to max_side) and moves `text` past it.
+bool read_side(const char*& text, int& side) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > max_side) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads "<width>x<height>"; anything else leaves `size` as it was.
+bool read_size(const char* text, WindowSize& size) {
+  WindowSize parsed;
+  if (!read_side(text, parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!read_side(text, parsed.height) || *text != '\0') return false;
+  size = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::shell::gtk::prepare_render_environment();
-  if (argc != 3 || !gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "usage: bench_bare_webviews <windows> <data folder> (needs a display)\n");
+  // GTK takes its own options out of argv, so count what is left after it.
+  if (!gtk_init_check(&argc, &argv) || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_bare_webviews <windows> <data folder> [<width>x<height>] (needs a display)\n");
+    return 2;
+  }
+  WindowSize size;
+  if (argc == 4 && !read_size(argv[3], size)) {
+    std::fprintf(stderr, "the window size must be <width>x<height>, each from 1 to %d\n", max_side);
     return 2;
   }
   const int windows = std::atoi(argv[1]);
@@ -53,7 +90,7 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_widget_set_app_paintable(window, TRUE);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) gtk_widget_set_visual(window, rgba);
-    gtk_window_set_default_size(GTK_WINDOW(window), 320, 235);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_window_move(GTK_WINDOW(window), 40 + 30 * i, 40 + 30 * i);
     GtkWidget* view = first ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings", settings, nullptr))
                             : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
